The PgListener tests leave part of the listener's promised behaviour unchecked. A test can supply its own notification handler, but the resume callback can only count. The tests should also pin down the following:

- A notification handler that throws is logged as one error, and listening goes on.
- After a restart, both listened channels are heard again by the time the resume callback runs, and notifications sent while the listener was away stay lost.
- A second restart is recovered from like the first.
- Stopping while a reconnection is pending ends it.

Gateways reload their state on these promises, so a regression should fail here. Existing checks stay as strict as they are.

The comment at the top of the file sums up what the tests cover: commit order, payloads arriving intact, rolled-back and unheard channels, a restarted server being reconnected to, and stop() silencing the handlers. PgListener's own description promises more. It says that a throwing handler is logged as an ERROR and listening goes on, and that the listener issues LISTEN again before it calls `on_resumed`. It also says that notifications sent while it was away are lost. These are the promises an owner depends on when it reloads its state.

The obstacle in the fixture is small but real. `listen_on` passes a notification callback that forwards to the member `on_heard`, so a test can replace what happens there. The resume callback next to it is the fixed lambda `[this] { ++resumed; }`. A test can therefore learn that the listener resumed, and how often, but it cannot act at that moment. The ordering between LISTEN and `on_resumed` only shows at that moment.

I give the resume callback the same treatment as the notification callback. A member `on_resumed` holds a `std::function<void()>` whose default increments `resumed`, and `listen_on` forwards to it. With the default in place, a test that leaves `on_resumed` alone still sees `resumed` go from 0 to 1 on one reconnection. The alternative is an extra parameter on `listen_on`, but that would give the fixture two different ways to replace a callback, and `on_heard` already sets the pattern.

The first new case is the throwing notification handler. It records the notification and throws a `DatabaseError` when the payload is "bad". That is a realistic failure, because an owner's handler probably runs statements of its own. One transaction sends "bad" and "same transaction", and a second one sends "later". All three have to end up in `heard`, in that order. The two that follow the throw cover both the rest of the same commit and a later commit.

Order alone is not enough for that case, because a listener could also survive the exception by dropping its connection and reconnecting. In that situation it would probably lose notifications, but timing might hide the loss. I therefore also expect `resumed` to stay 0, which says the connection was kept. The capture has to hold exactly one line at level err, since one call threw. I do not pin the text of that line, because the description fixes only its level.

The second case is about what `on_resumed` guarantees. The test's callback commits one notification on "Gates" and one on "fleet users" from inside the callback itself. If the listener called it before it had issued LISTEN for both channels, at least one of the two would be lost, and `heard_count(2)` would not be reached. With the present fixed lambda, a test could only commit after the loop had returned to it, which is later than the moment the promise is about.

The same case can check the other half of the promise. `cluster->restart()` returns with the server running again, while the loop has not run yet, so the listener is still holding its dead connection. A commit made then sends "away" on both channels. PostgreSQL delivers to a session only what is committed after its LISTEN, so neither "away" may appear. The expected list is exactly the two "on resumed" entries. A stray "away" would come first and break the comparison.

The third case restarts the server twice. The present restart test ends with `resumed` at 1, so it says nothing about whether the listener is watching its new connection for failure as well. In round 1 the new test waits for `resumed == 1` and hears "1", and in round 2 it waits for `resumed == 2` and hears "2". A listener that reconnected but did not notice the next loss would pass today's checks and hang in round 2 until the guard ends the wait.

The fourth case stops the listener between losing the connection and trying again. The description gives a first delay of 100 ms, so there is a window, but the test needs a reliable sign that it has opened. Counting handlers run on the loop would be fragile, because a dying server may send a last message before the socket closes, and then it takes more than one read to see the loss.

The log gives a better sign. The present restart test already expects exactly one warning from the logger "PgListener" for one restart, and it filters by logger name so that warnings from elsewhere do not count. Running the loop until that warning appears brings the test to the point where the loss is known and the retry is probably just scheduled. An assertion that `resumed` is still 0 confirms that the listener has not come back yet.

After `stop()`, the loop is run with a condition that never holds, so it ends when it has no work left. I expect `io.stopped()` to be true, `resumed` to remain 0, and the "Listening for notifications again" line to be absent. The last check matters in its own right: a listener that reconnected and merely suppressed the callback would satisfy the counter alone.

The warning filter is now needed in two tests, so it moves into the restart fixture as `losses_logged`, which takes the capture and returns the number of matching lines. The present test keeps its expectation of 1 with the same logger name and the same level, so it is exactly as strict as before. For a capture with one "PgListener" warning and one warning from another logger, both the present expression and the helper give 1.

Throwing `DatabaseError` means that no new include is required, since the storage header already declares it, and `LogCapture` offers `count` for the error check. The new restart tests use the private cluster, so they do not disturb tests that share the common one. Each one costs at least one server restart, which is acceptable for behaviour that cannot be provoked in another way. The comment at the top should also mention the throwing handler, repeated restarts and the end of reconnecting.

I leave an `on_resumed` that itself throws or calls `stop()` out of these cases. The description speaks of handlers in general there, and how the reconnecting code treats those two situations still has to be checked before a test fixes it. What I do pin follows directly from the stated contract or from expectations the present tests already hold, so these cases should pass with the listener as it stands.

@@ -1,6 +1,6 @@
 // PgListener on the throwaway cluster: notifications committed by another connection arrive on the loop in commit
-// order and intact, rolled-back and unheard channels' ones never do, a restarted server is reconnected to, and
-// stop() silences the handlers.
+// order and intact, rolled-back and unheard channels' ones never do, a handler that throws does not end listening,
+// each restart of the server is reconnected to, and stop() silences the handlers and ends the reconnecting.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -41,7 +41,7 @@
     auto listener = std::make_unique<PgListener>(
         io.get_executor(), conninfo, std::move(channels),
         [this](const std::string& channel, const std::string& payload) { on_heard(channel, payload); },
-        [this] { ++resumed; });
+        [this] { on_resumed(); });
     listener->start();
     return listener;
   }
@@ -70,6 +70,7 @@
     heard.emplace_back(channel, payload);
   };
   int resumed = 0;
+  std::function<void()> on_resumed = [this] { ++resumed; };
 };
 
 // On a cluster of its own, which the test restarts.
@@ -78,6 +79,14 @@
   void SetUp() override {
     ASSERT_NO_THROW(cluster = PgCluster::start_private());
     conninfo = cluster->conninfo(cluster->create_database());
+  }
+
+  // How many lost connections the listener has logged: its own warnings, not those of other loggers.
+  static std::int64_t losses_logged(const testing::LogCapture& log) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const testing::LoggedLine& line) {
+      return line.logger == "PgListener" && line.level == spdlog::level::warn;
+    });
   }
 
   std::unique_ptr<PgCluster> cluster;
@@ -157,6 +166,22 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{"gates", "1"}}));
 }
 
+// The rest of the same transaction and a later one still arrive, over the same connection.
+TEST_F(PgListenerTest, ThrowingHandlerIsLoggedAndListeningGoesOn) {
+  testing::LogCapture log;
+  on_heard = [this](const std::string& channel, const std::string& payload) {
+    heard.emplace_back(channel, payload);
+    if (payload == "bad") throw DatabaseError("the handler failed");
+  };
+  const auto listener = listen_on({"gates"});
+  commit({notify_statement("gates", "bad"), notify_statement("gates", "same transaction")});
+  commit({notify_statement("gates", "later")});
+  ASSERT_TRUE(run_loop_until([&] { return heard_count(3); }));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"gates", "bad"}, {"gates", "same transaction"}, {"gates", "later"}}));
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(log.count(spdlog::level::err), 1u);
+}
+
 TEST_F(PgListenerTest, FailedStartThrowsWithoutTheConnectionString) {
   const std::string secret_conninfo = PgCluster::shared().conninfo("no_such_database") + " password=sekret-4711";
   PgListener listener(io.get_executor(), secret_conninfo, {"gates"}, [](const std::string&, const std::string&) {},
@@ -184,13 +209,50 @@
   ASSERT_TRUE(run_loop_until([&] { return heard_count(2); }));
   EXPECT_EQ(heard, (std::vector<Heard>{{"gates", "before"}, {"gates", "after"}}));
   EXPECT_EQ(resumed, 1);
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const testing::LoggedLine& line) {
-                            return line.logger == "PgListener" && line.level == spdlog::level::warn;
-                          }),
-            1);
+  EXPECT_EQ(losses_logged(log), 1);
   EXPECT_TRUE(log.contains(spdlog::level::info, "Listening for notifications again"));
+}
+
+// Both channels are listened on again before on_resumed runs: what is sent from within it arrives, what was sent
+// before the reconnection does not.
+TEST_F(PgListenerRestartTest, ChannelsAreListenedOnAgainBeforeOnResumed) {
+  on_resumed = [this] {
+    ++resumed;
+    commit({notify_statement("Gates", "on resumed"), notify_statement("fleet users", "on resumed")});
+  };
+  const auto listener = listen_on({"Gates", "fleet users"});
+  cluster->restart();
+  commit({notify_statement("Gates", "away"), notify_statement("fleet users", "away")});
+  ASSERT_TRUE(run_loop_until([&] { return heard_count(2); }));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"Gates", "on resumed"}, {"fleet users", "on resumed"}}));
+  EXPECT_EQ(resumed, 1);
+}
+
+// The connection made after a loss is watched like the first one.
+TEST_F(PgListenerRestartTest, ReconnectsAfterASecondRestart) {
+  const auto listener = listen_on({"gates"});
+  for (int round = 1; round <= 2; ++round) {
+    cluster->restart();
+    ASSERT_TRUE(run_loop_until([&] { return resumed == round; }));
+    commit({notify_statement("gates", std::to_string(round))});
+    ASSERT_TRUE(run_loop_until([&] { return heard_count(static_cast<std::size_t>(round)); }));
+  }
+  EXPECT_EQ(heard, (std::vector<Heard>{{"gates", "1"}, {"gates", "2"}}));
+  EXPECT_EQ(resumed, 2);
+}
+
+// Stopped after the loss was noticed and before the next attempt: the loop runs out of work without a reconnection.
+TEST_F(PgListenerRestartTest, StopEndsAPendingReconnection) {
+  testing::LogCapture log;
+  const auto listener = listen_on({"gates"});
+  cluster->restart();
+  ASSERT_TRUE(run_loop_until([&] { return losses_logged(log) > 0; }));
+  ASSERT_EQ(resumed, 0);
+  listener->stop();
+  run_loop_until([] { return false; });
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(log.contains(spdlog::level::info, "Listening for notifications again"));
 }
 
 }  // namespace
